White space that surrounds text, or stands in for it, is taken as real text on the translation screen. A language search with a trailing space finds nothing, although the same word without the space would match. A translation typed as spaces alone is stored as one: it adds an empty paragraph to the shared text, gives the block a silent accessibility label and can make the document saveable. White space around a search or a shared translation should not matter, and a blank translation should count as no translation for sharing, labels and saving.

Several functions here ask whether there is text, and they answer by looking at the raw string. accessibilityLabel tests translatedText.empty(), shareText appends every translation as it stands, and finishEditing hands the typed translation on untouched. A string of two spaces is not empty, so each of them treats it as a proper translation. The cause is the same everywhere: emptiness is the only test, and nothing recognises a text that has characters but nothing to read.

Such text can easily reach the model. In editorOutcome, as long as the page text is unchanged, any difference from block.translatedText gives EditorOutcome::setTranslation, and finishEditing then passes translationText to the model. If a block reads "Hola" and the user replaces it with two spaces, the model receives those two spaces. The block's isTranslated() is only a check that translatedText is not empty, so the block then probably counts as translated, unless setTranslation trims its argument, which still has to be checked.

I leave editorOutcome alone. Its contract says that white space counts when it compares the texts, and that is right for detecting that something was changed. What is wrong is the value written afterwards. The setTranslation case of finishEditing is therefore where I turn a blank translation into an empty one, so that it does exactly what clearing the field does today.

That case needs one more distinction. If the block has no translation and the user types a single space, the outcome is still setTranslation, because " " differs from "". Writing an empty string there would tell the model about a user translation that changes nothing, and setTranslation is meant to keep the user's text through later runs. So a blank text is written as empty only when block.translatedText holds something to clear; otherwise nothing is written.

A translation with real words goes on exactly as typed, including spaces or line breaks at its ends. The text belongs to the user, and the page may be drawn from it, so I do not want to alter it at the point of storage. The correctSource case also stays as it is: a changed page text is handed on as typed, and it still wins over a changed translation.

Fixing the editor alone is not enough. Translations also arrive from the engine during a run, and a response with a blank targetText would bypass finishEditing entirely. For that reason the functions that read translations apply the same test themselves. The cost is small, since it is one call in each place.

shareText shows the effect most clearly. Take three pairs whose translations are "Hola" with a line break behind it, two spaces, and "Mundo". The present loop puts "\n\n" before every entry after the first, so the result is "Hola\n\n\n  \n\nMundo", with an empty-looking paragraph in the middle and an extra break after the first. With each translation trimmed and blank ones skipped, the result is "Hola\n\nMundo".

Skipping entries means the separator can no longer depend on the index. If the first translation were blank, the test i > 0 would put a blank line at the start of the text. I ask instead whether text already holds something, which is correct whichever entries are skipped. An empty list still gives an empty string, and so does a list of blank translations only. White space inside a translation is kept.

accessibilityLabel needs only a different condition. For a block with sourceText "Total due" and translatedText "  ", the present line returns the two spaces, which gives a screen reader nothing to say. The new condition returns "Total due". The function still returns a reference to one of the block's own strings and not a trimmed copy, so its return type and the lifetime its callers rely on stay the same.

canSave currently needs translatedCount() to be at least 1 and no export to be running. Both conditions stay, but I also require at least one block in model.blocks() whose translation is not blank. Keeping translatedCount() matters because the model may apply rules of its own about which blocks count, and I do not want to replace those with a guess. The extra condition can only refuse a save whose translations are all blank, and any_of stops at the first readable one.

The picker has the same problem with typed text. pickerRows passes query straight to filteredLanguages, which matches names that contain the query and treats only spaces and tabs as a blank query. A keyboard that completes a word often adds a space, so "Spanish " finds no language called "Spanish", while "Spanish" does. Trimming the query here gives both the same rows. A trimmed query that ends up empty lists every language, so a lone no-break space also behaves like an empty search field. I do this in pickerRows and not in filteredLanguages, because that function probably serves another screen as well.

For the test itself I considered std::isspace and a find_first_not_of over a few ASCII characters. Both work on single bytes, and the strings are UTF-8. The no-break space and the ideographic space U+3000, which Chinese and Japanese input methods type, take several bytes, so neither approach recognises them reliably. I prefer a short table of complete UTF-8 sequences that is compared with the start and end of the text. Each sequence includes its lead byte, so in well-formed text a match never cuts another character in two.

The trimming helper works on std::string_view and allocates nothing, which suits functions that the screen may call often. It repeats its pass over the table until nothing more comes off, so mixed runs such as a space, a tab and another space disappear completely. The blank test is then simply that the trimmed view is empty, which means trimming and blankness cannot disagree. Both helpers stay local to this file, because nothing else needs them declared.

Tests should pin down the query "Spanish " giving the same rows as "Spanish", and the three-pair share text above, plus a variant whose first translation is blank. They should check the label of a block whose translation is only U+3000, and finishEditing with two spaces over "Hola" leaving an empty translation. Another useful case is a single space typed over an empty translation, which should leave the block unedited. The ordinary cases, "Hola\n\nMundo" for two clean pairs and the label "Texto" for a translated block, must keep their present results.

@@ -5,6 +5,9 @@
  * calls on the model's setters. Where a decision has its own function, as with editorOutcome, the
  * acting function asks it first and then writes. pageImage and accessibilityLabel hand out a
  * pointer and a reference into what they were given, so their results must not outlive it.
+ *
+ * A translation of white space alone counts as no translation here: it is not shared, not announced
+ * and no reason to save. isBlank is the one test for that.
  */
 #include "quillo/translate/TranslateViews.h"
 
@@ -12,8 +15,54 @@
 #include "quillo/translate/LiveTranslateViews.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillo::translate {
+
+namespace {
+
+// What counts as white space at the ends of a text, each entry one character in UTF-8. Beside the
+// ASCII ones these are the spaces that input methods type and that pasted text brings along.
+constexpr std::string_view whiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\u00A0",  // no-break space
+    "\u1680",  // ogham space mark
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",  // spaces of a set width
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u202F",  // narrow no-break space
+    "\u205F",  // mathematical space
+    "\u3000",  // ideographic space
+};
+
+// The text without the white space at its two ends; what stands between words is kept. The result
+// points into `text`.
+std::string_view trimmed(std::string_view text)
+{
+    // One pass takes off at most one of each character per end, so passes repeat until one finds
+    // nothing.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view space : whiteSpace) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                found = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Nothing to read: empty, or white space alone.
+bool isBlank(std::string_view text) { return trimmed(text).empty(); }
+
+}  // namespace
 
 std::vector<PickerRow> pickerRows(const std::vector<TranslationLanguage>& languages, std::string_view query,
                                   bool allowsAutomatic, const TranslationSource& selection,
@@ -26,7 +75,9 @@
                         selection.isAutomatic()});
     // Rows are matched to the selection by code. An automatic selection has no fixed language, so
     // it marks none of these rows.
-    for (const auto& language : filteredLanguages(languages, query, LanguageMatch::namesAndCode))
+    // The query goes in trimmed: a keyboard that completes a word often puts a space behind it, and
+    // the name "Spanish" does not contain "Spanish ". Trimmed to nothing, it lists every language.
+    for (const auto& language : filteredLanguages(languages, trimmed(query), LanguageMatch::namesAndCode))
         rows.push_back({false, language.code, language.label(), {},
                         selection.fixed && selection.fixed->code == language.code});
     return rows;
@@ -76,7 +127,15 @@
     // on.
     switch (editorOutcome(block, sourceText, translationText)) {
     case EditorOutcome::correctSource: model.correctSource(std::move(sourceText), block.id); break;
-    case EditorOutcome::setTranslation: model.setTranslation(std::move(translationText), block.id); break;
+    case EditorOutcome::setTranslation:
+        // A blank text clears the translation, as an emptied field does. Over a translation that is
+        // already empty it changes nothing, so nothing is written. Any other text goes on as typed,
+        // with the white space at its ends.
+        if (!isBlank(translationText))
+            model.setTranslation(std::move(translationText), block.id);
+        else if (!block.translatedText.empty())
+            model.setTranslation({}, block.id);
+        break;
     case EditorOutcome::nothing: break;
     }
 }
@@ -86,12 +145,17 @@
 std::string shareText(const std::vector<TranslateModel::ReadingPair>& pairs)
 {
     std::string text;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        // The blank line goes between translations only: none leads or trails, and an empty list
-        // gives an empty string.
-        if (i > 0)
+    for (const auto& pair : pairs) {
+        // Trimmed, so that a line break typed at the end of a translation does not widen the gap to
+        // the next one. A blank translation makes no paragraph.
+        const std::string_view translation = trimmed(pair.translation);
+        if (translation.empty())
+            continue;
+        // The blank line goes between translations only: none leads or trails, whichever were
+        // skipped, and a list without a readable translation gives an empty string.
+        if (!text.empty())
             text += "\n\n";
-        text += pairs[i].translation;
+        text += translation;
     }
     return text;
 }
@@ -150,7 +214,8 @@
 
 const std::string& accessibilityLabel(const pdf::TranslationBlock& block)
 {
-    return block.translatedText.empty() ? block.sourceText : block.translatedText;
+    // A blank translation would be announced as silence, so the page text stands in for it too.
+    return isBlank(block.translatedText) ? block.sourceText : block.translatedText;
 }
 
 std::optional<std::string> pageCounterText(int visiblePage, int pageCount)
@@ -163,7 +228,16 @@
 
 std::string translatedCountText(int count) { return std::to_string(count) + " translated"; }
 
-bool canSave(const TranslateModel& model) { return model.translatedCount() >= 1 && !model.isExporting(); }
+bool canSave(const TranslateModel& model)
+{
+    if (model.isExporting() || model.translatedCount() < 1)
+        return false;
+    // The engine may answer with white space alone, so the count is not enough: at least one
+    // translation has to be readable.
+    const auto& blocks = model.blocks();
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [](const pdf::TranslationBlock& block) { return !isBlank(block.translatedText); });
+}
 
 void holdMoved(TranslateModel& model)
 {
